The scroll output tests say that the terminal ends up showing the screen, but they compare only characters. A scrolled row could arrive in the wrong colours, or a highlight could travel with the text, and the tests would still pass. Please have the check on the shown screen cover colours too, and cover rows of different colours that move as well as a highlight that stays put while the text moves. On the terminal of one row less, also check its last row, which shows screen row 25. The random moves should use varied colours.

The weak point is `ExpectShows`. For each screen row it builds a string with `GlyphUtf8` from the `ch` of every cell and compares that string with `m.Text`. The `attr` half of the cell is never read. The terminal model does keep a `console::Rendition` beside each glyph and offers it through `At`, so the information needed for a stricter check already exists and goes unused here.

This matters for scrolling in particular. When the writer scrolls a band, the terminal moves glyphs and colours together, and the writer has to update its own idea of both before it decides which cells to send. If it tracked the characters correctly but the attributes wrongly, it would skip cells whose text is right and whose colour is not. Take a band where row 5 has attribute 0x4F and row 6 has 0x5B, and move everything up by one. Row 5 should now show 0x5B. If the terminal still shows 0x4F there with the right letters, the present `ExpectShows` passes; with the rendition compared, it fails and names the row and column.

For the expected value I use `RenditionOf` with `ColourMode::Colours16`. That is the default in `OutputOptions`, and the writers in this file probably all keep it, since the options built here are about scrolling. The alternative is to paint the same grid with a second, fresh `FrameWriter` and compare the two models. That would hide any colour mistake both writers share, and it would cost a full repaint for each of the 300 random steps. Comparing with the attribute's own rendition is more direct and gives a clearer failure.

Blanks need care. A blank cell shows no foreground, so the writer is entitled to treat two blanks with the same background as equal, and the declarations of `SameOnTerminal` and `FitsPen` suggest that it does something of this kind. Demanding the full rendition for a blank would then reject output that looks perfect. So for `' '` I compare only `bg`, and for any other character the whole `Rendition`. With attribute 0x17, a letter must match in foreground, background and flags, while a blank only has to have the background that 0x17 maps to.

A stricter check needs input with varied colours. I want a small table of seven attributes and a helper that gives columns 2 to 79 of one row a single attribute. Seven is deliberate: the writer looks for moves of up to three rows either way, so two candidate moves differ by at most six, and a cycle of seven colours never makes a wrong candidate match in colour. Leaving out columns 1 and 80 keeps the side columns as they are, which matches the columns `Moved` shifts.

The first new case colours rows 5 to 19 from that table and moves them by 1, -1 and 3. I expect one scroll operation each time: the same moves on the uncoloured grid already give one with the counted strings, and here every moved cell still matches its source exactly. The second new case is the one a person meets in a list: the text moves by one row while a 0x70 highlight stays on row 12. The terminal carries the highlight away with the text, so the writer has to repaint both the row it left and the row it landed on. There I check only what is shown and that the model reports no problem. Whether the writer scrolls or rewrites is its own decision, and a count would pin down a heuristic instead of a result.

The short terminal test has its own loop over rows 1 to 23, a copy of the glyph comparison, and it never looks at terminal row 24. The writer's interface promises that a terminal of one row less shows screen row 25 on its last row, so that row belongs in the check. I let `ExpectShows` take a flag for this terminal: it skips `kRowLeftOut` and looks for screen row 25 one row higher. Rows 1 to 23 are compared exactly as before, with colours on top.

In that test the move copies row 25 into row 24, so after it the two rows are identical and the final frame alone could not tell which one the terminal displays. Checking the first frame as well settles that, and giving row 25 the attribute 0x70 makes it differ from row 24 in every column from 2 to 79. The copying loop stops before row 25, so the expected last row is the same in both frames.

The random test writes its scattered cells with attribute 0x17 throughout. Taking the attribute from the table, indexed by `e`, puts different foregrounds and backgrounds into the grid, and later moves carry them along. `edits` is at most 6, so `e` is at most 5 and stays inside the seven entries. The sequence of random numbers is untouched, and the characters and positions stay the same, so I expect the bound of more than 100 scrolls to hold comfortably.

The new parameter of `ExpectShows` defaults to false, so the calls that pass three arguments keep their meaning and simply become stricter. The text assertion keeps its message, and the colour assertion adds the column, because in an 80-column row the row number alone would not say which cell is wrong. Nothing outside the tests has to change.

@@ -53,11 +53,33 @@
   return g;
 }
 
-void ExpectShows(const testvt::TerminalModel& m, const CellGrid& g, const char* what) {
+// Seven colour pairs: more than the distance between any two moves the writer looks for, so
+// that rows coloured in turn match in colour for the right move only.
+constexpr std::uint8_t kAttributes[7] = {0x17, 0x1E, 0x30, 0x2F, 0x70, 0x4F, 0x5B};
+
+// Gives a row between its side columns one attribute.
+void ColourRow(CellGrid& g, int row, std::uint8_t attr) {
+  for (int c = 2; c <= 79; ++c) g[(row - 1) * kColumns + c - 1].attr = attr;
+}
+
+// The terminal shows the grid, glyphs and colours; a short terminal leaves row 24 out and shows
+// row 25 in its place.
+void ExpectShows(const testvt::TerminalModel& m, const CellGrid& g, const char* what,
+                 bool shortTerminal = false) {
   for (int r = 1; r <= kRows; ++r) {
+    if (shortTerminal && r == kRowLeftOut) continue;
+    const int shownAt = shortTerminal && r > kRowLeftOut ? r - 1 : r;
     std::string want;
     for (int c = 1; c <= kColumns; ++c) want += GlyphUtf8(g[(r - 1) * kColumns + c - 1].ch);
-    ASSERT_EQ(m.Text(r, 1, kColumns), want) << what << ", row " << r;
+    ASSERT_EQ(m.Text(shownAt, 1, kColumns), want) << what << ", row " << r;
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& cell = g[(r - 1) * kColumns + c - 1];
+      const Rendition wanted = RenditionOf(cell.attr, ColourMode::Colours16);
+      const Rendition& got = m.At(shownAt, c).rendition;
+      // Of a blank only the background is seen.
+      ASSERT_TRUE(cell.ch == ' ' ? got.bg == wanted.bg : got == wanted)
+          << what << ", colours at row " << r << ", column " << c;
+    }
   }
 }
 
@@ -91,6 +113,38 @@
   }
 }
 
+TEST(ScrollOutput, MovedRowsTakeTheirColoursAlong) {
+  CellGrid before = Window(1);
+  for (int r = 5; r <= 19; ++r) ColourRow(before, r, kAttributes[r % 7]);
+  for (const int moved : {1, -1, 3}) {
+    FrameWriter w(Scrolling(true));
+    testvt::TerminalModel m;
+    Cursor k;
+    m.Feed(w.Update(before, k));
+    const CellGrid after = Moved(before, moved);
+    m.Feed(w.Update(after, k));
+    EXPECT_TRUE(m.Problems().empty()) << moved;
+    EXPECT_EQ(m.Scrolls(), 1) << moved;
+    ExpectShows(m, after, "coloured rows");
+  }
+}
+
+TEST(ScrollOutput, AHighlightStaysOnItsRowWhileTheTextMoves) {
+  for (const int moved : {1, -1}) {
+    CellGrid before = Window(1);
+    CellGrid after = Moved(before, moved);
+    ColourRow(before, 12, 0x70);
+    ColourRow(after, 12, 0x70);
+    FrameWriter w(Scrolling(true));
+    testvt::TerminalModel m;
+    Cursor k;
+    m.Feed(w.Update(before, k));
+    m.Feed(w.Update(after, k));
+    EXPECT_TRUE(m.Problems().empty()) << moved;
+    ExpectShows(m, after, "standing highlight");
+  }
+}
+
 TEST(ScrollOutput, NothingIsScrolledWithoutTheStringsOrForSmallChanges) {
   FrameWriter w;  // no scroll strings
   testvt::TerminalModel m;
@@ -113,18 +167,16 @@
   testvt::TerminalModel m(24, 80);
   Cursor k;
   CellGrid g = Window(1);
+  ColourRow(g, kRows, 0x70);  // unlike row 24, which is left out
   m.Feed(w.Update(g, k));
+  ExpectShows(m, g, "short terminal, first frame", true);
   // Everything moves up by one, rows 24 and 25 included.
   CellGrid up = g;
   for (int r = 1; r < kRows; ++r)
     std::copy_n(g.begin() + r * kColumns, kColumns, up.begin() + (r - 1) * kColumns);
   m.Feed(w.Update(up, k));
   EXPECT_TRUE(m.Problems().empty());
-  for (int r = 1; r <= 23; ++r) {
-    std::string want;
-    for (int c = 1; c <= kColumns; ++c) want += GlyphUtf8(up[(r - 1) * kColumns + c - 1].ch);
-    ASSERT_EQ(m.Text(r, 1, kColumns), want) << r;
-  }
+  ExpectShows(m, up, "short terminal, moved", true);
 }
 
 TEST(ScrollOutput, RandomMovesAlwaysEndOnTheScreen) {
@@ -141,7 +193,7 @@
     const int edits = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int e = 0; e < edits; ++e) {
       const int i = std::uniform_int_distribution<int>(0, kRows * kColumns - 1)(rng);
-      g[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>('a' + e), 0x17};
+      g[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>('a' + e), kAttributes[e]};
     }
     m.Feed(w.Update(g, k));
     scrolled = m.Scrolls();
